The keyboard handling in DialogKeys repeats itself and is harder to follow than it needs to be. The test for a missing action is written out for both Escape and Return, the click-and-report-handled step appears in two places, and the Space branch checks twice whether the focused component belongs to the dialog. Please simplify this so that each of these rules is stated once and the key handling reads as a short list of decisions. Behaviour must stay exactly as it is: the same buttons are clicked, and the same keys are reported as handled.

The logic here is correct, but several small rules are spelled out more than once. Escape returns onEscape != nullptr && onEscape(), and Return ends with the same expression for onReturn. clickFirstOf calls triggerClick on a button and returns true, and the Space branch does the same with the focused button. Anyone changing what counts as a handled key has to find both copies of each rule and keep them in agreement.

The Space branch is the hardest part to read. It fetches the focused component, casts it to juce::Button, and checks that the button is inside content. If that fails, it checks focused for null and asks content.isParentOf a second time, to separate a list or a field from focus that lies elsewhere. There are really only two questions: is the keyboard on a control of this dialog, and if so, is that control a button? The present conditions mix the two, so the reader has to work out that the second if only matters for non-buttons.

I put the answers into small free functions in the anonymous namespace. focusedControlIn returns the focused component when content is its parent at any depth, and nullptr otherwise. clickIfAny takes a button pointer that may be null, clicks the button if there is one, and returns whether it did. perform runs an Action if it is set and returns false if it is not. None of them needs private state, because content and the actions are passed in, so the class declaration can stay untouched.

With these, the Space branch becomes one decision. If focusedControlIn gives a control, the result is clickIfAny of that control cast to juce::Button. A failed cast gives nullptr, so a list or a field yields false, which is what the explicit return false gives today. If there is no such control, execution falls through to the shared Return and Space condition, as it does now. The comment about lists and fields still holds, but it should also mention the button case, since one statement now covers both.

In clickFirstOf, the loop is a search followed by a click. I name the condition canBeClicked, use std::find_if to pick the first match, and pass either that button or nullptr to clickIfAny. This needs the algorithm header, which I include directly rather than rely on another header to bring it in. The order of candidates still decides, because std::find_if stops at the first match just as the loop does. The captured vector stays as it is, so the buttons are still examined at the moment of the key press and not when the action is built.

One tempting shortcut is to send the Space case through clickFirstOf with a single button, since that already clicks and returns a result. I reject it because clickFirstOf requires isShowing and isEnabled, while the Space branch calls triggerClick on the focused button without asking either. With a disabled button that somehow holds the focus, the present code returns true, whereas the shortcut would return false and let the key travel on. That is why clickIfAny checks only for null, and canBeClicked remains a separate condition used by the search.

A concrete case for the search is the Escape action of MidiCommunicationDialog, which lists cancelButton and then okButton. Suppose cancelButton is hidden while okButton shows and is enabled. The present loop skips cancelButton, clicks okButton and returns true. In the new form std::find_if passes over cancelButton and stops at okButton, and clickIfAny clicks it and returns true. If both are hidden, the loop ends and returns false today; afterwards the search reaches candidates.end(), clickIfAny receives nullptr, and the result is again false.

For Space, take a combo box inside content that holds the focus. Today the cast to juce::Button gives nullptr, the second if matches, and the result is false without onReturn being called. In the new form focusedControlIn returns the combo box, the cast gives nullptr, and clickIfAny returns false, again before onReturn is reached. If nothing has the focus, focusedControlIn returns nullptr and perform runs onReturn, which matches the present fall-through. The same happens when content itself has the focus, because a component is not its own parent.

The two action tests need little care. perform takes the Action by const reference, so no std::function is copied, and the null test still comes before the call. An unset onEscape or onReturn therefore gives false as before, and a set action gives its own result. clickFirstOf keeps its signature and its Action return type, so the dialogs that build their keys from it compile unchanged.

Any tests for this should pin down results rather than the helpers. The useful cases are Space on a focused button, Space on a focused list or field, Space with the focus outside the dialog's controls, and both keys with an unset action. For clickFirstOf, I would cover a hidden first candidate, a disabled first candidate and no usable candidate at all. Since triggerClick probably delivers the click asynchronously, a test that counts clicks has to let the message loop run before it checks. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -1,9 +1,38 @@
 #include "ui/DialogKeys.h"
+
+#include <algorithm>
 
 namespace ui
 {
 namespace
 {
+// Runs the action of a key; false when there is none or it does nothing now.
+bool perform (const DialogKeys::Action& action)
+{
+    return action != nullptr && action();
+}
+
+bool canBeClicked (const juce::Button* button)
+{
+    return button->isShowing() && button->isEnabled();
+}
+
+// Clicks the button if there is one; true when it did, so that the key counts as handled.
+bool clickIfAny (juce::Button* button)
+{
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return true;
+}
+
+// The control inside the content that has the keyboard; null when the keyboard is on none of them.
+juce::Component* focusedControlIn (const juce::Component& content)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && content.isParentOf (focused) ? focused : nullptr;
+}
+
 // Buttons and lists keep the keyboard where it was when clicked; Tab still moves it to them.
 void leaveKeyboardOnClicks (juce::Component& parent)
 {
@@ -31,15 +60,8 @@
 DialogKeys::Action DialogKeys::clickFirstOf (std::initializer_list<juce::Button*> buttons)
 {
     return [candidates = std::vector<juce::Button*> (buttons)] {
-        for (auto* button : candidates)
-        {
-            if (button->isShowing() && button->isEnabled())
-            {
-                button->triggerClick();
-                return true;
-            }
-        }
-        return false;
+        const auto found = std::find_if (candidates.begin(), candidates.end(), canBeClicked);
+        return clickIfAny (found != candidates.end() ? *found : nullptr);
     };
 }
 
@@ -67,22 +89,17 @@
         return false;
 
     if (key == juce::KeyPress::escapeKey)
-        return onEscape != nullptr && onEscape();
+        return perform (onEscape);
 
     if (key == juce::KeyPress::spaceKey)
     {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        if (auto* button = dynamic_cast<juce::Button*> (focused); button != nullptr && content.isParentOf (button))
-        {
-            button->triggerClick();
-            return true;
-        }
-        if (focused != nullptr && content.isParentOf (focused))
-            return false; // a list or a field the user moved to: Space is not meant for the dialog
+        // Space clicks a button the user moved to; on a list or a field it is not meant for the dialog.
+        if (auto* control = focusedControlIn (content))
+            return clickIfAny (dynamic_cast<juce::Button*> (control));
     }
 
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
-        return onReturn != nullptr && onReturn();
+        return perform (onReturn);
 
     return false;
 }
